Some tests for typing a line and for forcing an extension hand over a buffer that is already all zeros. A missing terminator can therefore pass unnoticed. We want those tests to fail when the terminator is not written, and the extension test also to fail on a write past the name.

Some awkward input is worth pinning down too: backspaces and extended keys in a short buffer, a script that runs out inside an extended key, keys that store nothing and so must leave the screen, position and colour alone, and file names such as ".." or "/".

The weakness I start from is the state of the buffers before the call. In the random-key test, line comes from std::make_unique<char[]>, which value-initialises the array, so all len bytes are zero when intext receives them. In the fixext table, name is declared with = {}, which does the same for its 32 bytes. Both functions promise a terminator, but these tests supply one in advance.

The fixext case "picture" shows this with values. After strcpy, the seven letters are followed by a zero at index 7. fixext writes '.' over that zero and "pcx" at indices 8 to 10, and it owes a terminator at index 11. Under the present lines index 11 is already zero, so EXPECT_STREQ sees "picture.pcx" even if fixext forgets the terminator. With name filled with '#' first, a forgotten terminator leaves '#' at index 11 and the comparison fails. The correct function still gives "picture.pcx".

The same reasoning applies to the random keys. If intext stored characters and never terminated them, strnlen would stop at one of the prepared zeros, and ASSERT_LT would usually hold. Filling the len bytes with '#' makes strnlen return len in that situation, so the assertion fails as it should. The allocation stays at exactly len bytes, because the sanitizer build needs that to detect a write past the end. Checks later in the round probably expect zeros in the rest of the buffer, and I expect intext to clear all len bytes itself.

The '#' fill also lets the fixext table check the other end. The contract in the header says that the caller provides room for the position of the '.' plus the length of ext plus 2 characters, so nothing beyond that may be written. The original name may be longer than the result, though, and its tail then legitimately stays behind the new terminator. I therefore start the check one past the terminator of the longer of the two strings and expect '#' from there to the end of name. That needs std::max, hence the <algorithm> include. A std::vector of the exact size would catch overruns only under the sanitizer, whereas '#' bytes catch them in any build.

Next come the key cases. The neighbouring entries for a short buffer and for a buffer of one use only plain characters. They do not show how the limit of len - 1 stored characters interacts with backspace or with an extended key. An implementation that counted keys read instead of characters held would still pass both of them.

For "ab\b\bcdefZ" with a len of 4, the two backspaces empty the line, so c, d and e fit and input ends with 'f' still unread. An implementation that counted keys would stop too early. For an extended key between "ab" and "cdZ" in the same buffer, the result should be "abc" with 'd' left, because neither code of that key takes room. When the extended key follows the third character, input has already ended, so the next read must return its leading 0.

Four more entries concern the second code and the printable range. A second code of backspace must not erase anything, and a second code of 0 must not start another extended key. If the script runs out right after the leading 0, the second read gets 13 and is dropped with the key, and the following 13 ends the input, so the line is "ab". I also put 126 on both sides of 127, since 126 is the last code that the header counts as text and 127 is ignored.

A table of returned strings cannot show what happens on the screen, so two tests look there. The first types two characters at (16, 4) and then sends three backspaces. Two of them bring the position back to 16, and the third must not move it further left. Since the screen starts out blank, erasing in colour 0 must also leave it exactly as it was.

The second test covers input that stores nothing: ignored codes, an extended key, backspaces on an empty line, and a buffer of one. For each of these I set colour 3 and position (16, 4), then compare screen_hash before and after intext. I compare with the hash taken just before the call instead of a fixed constant, so that the test does not depend on the screen's size. Position and colour are checked as well, because a stray moveto or setcolor would not change a pixel.

Finally, the fixext table gains names at the edges of the rule about the first '.' after the last '/'. "a..b" becomes "a.pcx", ".." becomes ".pcx", "a/.." becomes "a/.pcx" and "/" becomes "/.pcx". "pic.pcx" has to come out unchanged, which guards against appending a second extension. All of these results follow from the header's description, so I expect intext and fixext to meet them as they are.

@@ -2,6 +2,7 @@
 // scripted keys behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -44,6 +45,13 @@
         {"the 80th character ends input at once", eighty + "Z", 81, eighty, 'Z'},
         {"a short buffer ends input sooner", "abcdZ", 4, "abc", 'd'},
         {"a buffer of one reads nothing", "aZ", 1, "", 'a'},
+        {"backspace makes room in a short buffer", "ab\b\bcdefZ", 4, "cde", 'f'},
+        {"an extended key takes no room in a short buffer", std::string("ab\0KcdZ", 7), 4, "abc", 'd'},
+        {"an extended key after the last character stays unread", std::string("abc\0K", 5), 4, "abc", 0},
+        {"an extended key whose second code is backspace", std::string("ab\0\bc\rZ", 7), 81, "abc", 'Z'},
+        {"an extended key whose second code is 0", std::string("a\0\0b\rZ", 6), 81, "ab", 'Z'},
+        {"the script running out inside an extended key", std::string("ab\0", 3), 81, "ab", 13},
+        {"the last printable code is text, the one after it is not", "~\x7f~\rZ", 81, "~~", 'Z'},
         {"the script running out ends input", "ab", 81, "ab", 13},
     };
     for (const Case& c : cases) {
@@ -94,6 +102,48 @@
         for (int x = 0; x < 8; ++x)
             in_colour_3 += p->screen().at(x, y) == 3;
     EXPECT_GT(in_colour_3, 0);
+}
+
+TEST(CaptureIntext, SurplusBackspacesStopAtTheStart)
+{
+    auto p = open_headless("ab\b\b\b\r");
+    moveto(16, 4);
+    const std::string before = screen_hash(p->screen());
+    char line[81];
+    intext(line, 81);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(getx(), 16);
+    EXPECT_EQ(gety(), 4);
+    EXPECT_EQ(screen_hash(p->screen()), before); // erased in colour 0 on a blank screen
+}
+
+TEST(CaptureIntext, InputThatStoresNothingLeavesTheScreenAlone)
+{
+    struct Case {
+        const char* what;
+        std::string keys;
+        int len;
+    };
+    const Case cases[] = {
+        {"ignored codes", "\x1b\x01\x7f\r", 81},
+        {"an extended key", std::string("\0K\r", 3), 81},
+        {"backspaces with nothing stored", "\b\b\r", 81},
+        {"a buffer of one", "a", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = open_headless(c.keys);
+        setcolor(3);
+        moveto(16, 4);
+        const std::string before = screen_hash(p->screen());
+        std::vector<char> line(static_cast<std::size_t>(c.len), '#');
+        intext(line.data(), c.len);
+        EXPECT_STREQ(line.data(), "");
+        EXPECT_EQ(screen_hash(p->screen()), before);
+        EXPECT_EQ(getx(), 16);
+        EXPECT_EQ(gety(), 4);
+        EXPECT_EQ(getcolor(), 3);
+    }
 }
 
 // Random keys into a heap buffer of exactly len bytes: under the sanitizer
@@ -121,6 +171,7 @@
         auto p = open_headless(keys);
         moveto(static_cast<int>(gen() % 640), static_cast<int>(gen() % 480));
         const auto line = std::make_unique<char[]>(static_cast<std::size_t>(len));
+        std::memset(line.get(), '#', static_cast<std::size_t>(len)); // no terminator but intext's own
         intext(line.get(), len);
         const std::size_t stored = strnlen(line.get(), static_cast<std::size_t>(len));
         ASSERT_LT(stored, static_cast<std::size_t>(len)) << "round " << round;
@@ -144,12 +195,18 @@
         // Only the file's name counts, not its folders'.
         {"sub.d/pic", "sub.d/pic.pcx"}, {"./pic", "./pic.pcx"},   {"../a.b/c.d.e", "../a.b/c.pcx"},
         {"/tmp/x.y/", "/tmp/x.y/.pcx"}, {"a.b/.hidden", "a.b/.pcx"}, {"a.b/c.", "a.b/c.pcx"},
+        // Nothing but dots or a slash, and an extension already right.
+        {"a..b", "a.pcx"}, {"..", ".pcx"}, {"a/..", "a/.pcx"}, {"/", "/.pcx"}, {"pic.pcx", "pic.pcx"},
     };
     for (const Case& c : cases) {
-        char name[32] = {};
+        char name[32];
+        std::memset(name, '#', sizeof name); // no terminator but fixext's own
         std::strcpy(name, c.name);
         fixext(name, "pcx");
         EXPECT_STREQ(name, c.fixed) << c.name;
+        // Past the longer of the two names nothing is written.
+        for (std::size_t i = std::max(std::strlen(c.name), std::strlen(c.fixed)) + 1; i < sizeof name; ++i)
+            EXPECT_EQ(name[i], '#') << c.name << " at " << i;
     }
 }
 
